The equivalence tests compare eqrender with the stages run directly, but they cover the five stages only one at a time or all five together. A fault that appears only when some stages are switched on and others are off would pass unnoticed, and so would one in the echoes or the reverb on a 48000 Hz source. We want every combination of the five stages checked, at 44100 Hz with the default equalizer and at 48000 Hz with the accurate one. A mismatch should also report its frame, side and both values.

The promise at the top of this file is that each stage rendered by eqrender gives exactly what the stage gives when it is run directly. The test keeps that promise for a list of named cases. Each case has a rate, some command line options and a `direct` function that runs the same settings on a `StageSet`. What I find missing is the space between one stage and all of them: five stages that can each be on or off give 31 non-empty combinations, and a handful of named cases reaches few of them.

That space matters because eqrender does more than call one stage. It decides which slots to prepare and register, and in which order. `StageId` lists the stages in the order eqrender registers them, which is also the order they run. A mistake such as registering two stages the wrong way round when a third is absent cannot show in a single-stage case, and it may not show with all five on either.

The rate is the second half of the gap. The fixed echo, the adjustable echo and the reverb ignore the rate they are given and take their distances at a fixed design rate or in a fixed number of frames. On a 48000 Hz source the engine must therefore still hand them the source's own frames. If it resampled before the chain, the direct run and the render would differ. I want those stages checked at 48000 Hz, and the accurate equalizer belongs there too, because its sections are designed for the source's rate.

The plainest way to add coverage would be more entries in the existing list, each with its options and its lambda. For 62 runs that is far too much text, and whoever adds a sixth stage would not know which entries to extend. I prefer to describe each stage once in `ChainStages`, with its name, its options and its direct run, and to let a number choose the stages by their bits. `testing::Range(1, 1 << StageCount)` then yields every non-empty combination.

`ChainStages` has to stay in `StageId` order, because the bit of a stage is its position in the returned vector. A `static_assert` on `StageCount == 5` ties the two together. If someone adds a stage, the test file stops compiling until the stage has its entry here, instead of silently testing combinations of the old five. I choose a compile-time check because the test names are built from the same vector while the tests are being registered, and a failure there would be awkward to read.

The two settings are a small struct, `ChainSetting`, with a name, a rate and an `EqualizerMode`. Crossing both rates with both modes would double the number of runs, and half of those combinations have no equalizer, so the mode would make no difference to them. Pairing the specified mode with 44100 and the accurate mode with 48000 covers both modes and both rates in 62 runs. The equalizer entry passes `EqualizerModeName(mode)` after `--eq-mode`, so the command line uses the same spelling that the program's own parser accepts.

The order on the command line deserves some thought. If the options always came in stage order, a renderer that registered stages in option order would pass. The loop therefore puts each stage's options in front of those already collected, while the direct runs go forward. Take `chosen` equal to 10, which has the bits for `StageEcho` and `StageReverb`. The options become `--reverb 320,0.35 --echo`, and the direct side runs `FixedEcho` first and `Reverberation` second. The samples agree only if eqrender puts the echo first as well.

One `StageSet` serves a whole combination, and each test builds a new one. Within a test each stage is prepared and run over the complete buffer before the next begins, whereas the engine passes blocks through the whole chain. The two give the same result because the stages share nothing and keep their own history from block to block, and because no parameter moves during the render. That is the same assumption the existing direct runs make.

The new test needs the same render step as the existing one: write the input, run eqrender, stop if it fails, and read the output. I move that into `RenderThroughEngine`, which fills a `ProcessResult` and a `Pcm`. Its `ASSERT_EQ` on the exit code leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to compare an empty `Pcm`. The temporary folder now lives only as long as the helper, which is enough because the output is read into memory before the helper returns.

The comparison moves into `ExpectSameSound` with every check it has now: the rate, two channels, the sample count, the number of differing samples, and the requirement that the case changes the sound. The expected rate becomes `input.rate`. The input comes from `MixedTestSignal(c.rate, 4.0)` and is what gets written to the WAV file, so this is the same number as `c.rate`. The last check is useful for the combinations too, since the five with a single bit set show that each stage with these settings really alters the signal.

While that loop is in my hands I make its message say more. Today, a first mismatch at index 25 is reported as "first difference at sample 25", and the reader has to work out that the samples are interleaved and then rerun something to learn the values. With the new text it reads as frame 12, right, followed by the rendered and the expected value. An off-by-one in rounding and a completely different signal then look different at first glance. The message reads `samples[first]`, which is safe because the streamed text is evaluated only when the check fails, and then `first` is a real index.

I leave the standard error check where it is, in the existing test, which knows how many warning lines each case should give. The combinations assert only the exit code and the sound. These equalizer settings should give no warning, but whether eqrender has something to say about some stage at 48000 Hz is a separate question, and I would not want to pin it here on a guess.

The delays for the combinations, 250 ms for the adjustable echo and 320 ms for the reverb, lie inside the 0 to 2000 ms range that both stages document, and both fit well within the four-second signal, so the repeats are heard in the output. The decays are 0.6 and 0.35. The automatic gain measures a period of one second of the source, so four seconds give it several periods to act in. Since the gain now runs in many more cases, the remark that only the rate differs between its two cases stops being true, and I reword it.

The cost is 62 more renders of four seconds each, which is probably acceptable for a tool test, since rendering does not wait for real time. Each one has a name made from its stages and its setting, such as `EchoReverb_AccurateAt48000`, so a failure names the combination at once and can be rerun alone. If several fail together, the names they share should point to the stage or pair at fault.

@@ -1,8 +1,10 @@
 // Each stage rendered by eqrender through the real engine gives exactly what
-// the stage gives when run directly, in one call, on the decoded frames.
+// the stage gives when run directly, in one call, on the decoded frames; and
+// every combination of the stages gives what they give one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "EqualizerSettings.h"
 #include "RenderFixtures.h"
@@ -75,10 +77,45 @@
     RunOnce(set.reverb, samples);
 }
 
-// Automatic gain takes no settings either, so only the rate differs between its two cases.
+// Automatic gain takes no settings either: like the fixed echo, it only needs the rate.
 void AutomaticGain(StageSet &set, Samples &samples, int rate) {
     set.autoGain.prepare(static_cast<uint32_t>(rate));
     RunOnce(set.autoGain, samples);
+}
+
+// Renders input through eqrender with these options, in a folder of its own. A fatal failure when
+// eqrender fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderThroughEngine(const Pcm &input, const std::vector<std::string> &options,
+                         ProcessResult &run, Pcm &rendered) {
+    TempDir dir;
+    WriteWav(dir.file("in.wav"), input);
+    std::vector<std::string> args = {dir.file("in.wav"), dir.file("out.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    run = RunEqrender(args);
+    // Stops here, showing what eqrender wrote on stderr, since there would be no output file to
+    // compare.
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    rendered = ReadWav(dir.file("out.wav"));
+}
+
+// The rendered file holds exactly the expected samples, and they are not just the input.
+void ExpectSameSound(const Pcm &input, const Pcm &rendered, const Samples &expected) {
+    EXPECT_EQ(rendered.rate, input.rate) << "the output keeps the channel's own rate";
+    EXPECT_EQ(rendered.channels, 2);
+    ASSERT_EQ(rendered.samples.size(), expected.size());
+    // first starts at expected.size() and stays there when nothing differs; differing counts every
+    // mismatch rather than stopping at the first one.
+    size_t differing = 0, first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (rendered.samples[i] != expected[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differing, 0u) << "first difference at frame " << first / 2
+                             << (first % 2 == 0 ? ", left" : ", right") << ": rendered "
+                             << rendered.samples[first] << ", expected " << expected[first];
+    // This rules out a case that passes only because neither side changed the signal.
+    EXPECT_NE(expected, input.samples) << "the case should change the sound";
 }
 
 struct StageCase {
@@ -102,41 +139,21 @@
 // copy of the same samples; the two are then compared sample by sample.
 TEST_P(StageEquivalence, EngineOutputEqualsTheStageRunDirectly) {
     const StageCase &c = GetParam();
-    TempDir dir;
-    Pcm input = MixedTestSignal(c.rate, 4.0);
-    WriteWav(dir.file("in.wav"), input);
-
-    std::vector<std::string> args = {dir.file("in.wav"), dir.file("out.wav")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessResult run = RunEqrender(args);
-    // Stops the case here, showing what eqrender wrote on stderr, since there would be no output
-    // file to compare.
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const Pcm input = MixedTestSignal(c.rate, 4.0);
+    ProcessResult run;
+    Pcm rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughEngine(input, c.options, run, rendered));
     if (c.warningLines == 0)
         EXPECT_EQ(run.standardError, "") << "no progress output when stderr is not a terminal";
     else
         EXPECT_EQ(LineCount(run.standardError), c.warningLines) << run.standardError;
-    Pcm rendered = ReadWav(dir.file("out.wav"));
 
     // Each case gets a new StageSet, so no stage state from another case reaches the direct run.
     StageSet set;
     std::vector<int16_t> expected = input.samples;
     c.direct(set, expected, c.rate);
 
-    EXPECT_EQ(rendered.rate, c.rate) << "the output keeps the channel's own rate";
-    EXPECT_EQ(rendered.channels, 2);
-    ASSERT_EQ(rendered.samples.size(), expected.size());
-    // first starts at expected.size() and stays there when nothing differs; differing counts every
-    // mismatch rather than stopping at the first one.
-    size_t differing = 0, first = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (rendered.samples[i] != expected[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << first;
-    // This rules out a case that passes only because neither side changed the signal.
-    EXPECT_NE(expected, input.samples) << "the case should change the sound";
+    ExpectSameSound(input, rendered, expected);
 }
 
 // These gains are shared by every case that passes "6,-4,3,0,-2,5,-6,2,4,-3" to --eq.
@@ -223,4 +240,93 @@
                   }}),
     [](const testing::TestParamInfo<StageCase> &info) { return std::string(info.param.name); });
 
+// One stage as the combinations use it: its options, and the same settings run directly.
+struct ChainStage {
+    const char *name;
+    std::vector<std::string> options;
+    std::function<void(StageSet &, Samples &, int rate)> direct;
+};
+
+// Every stage at its StageId, which is also the order they run.
+std::vector<ChainStage> ChainStages(EqualizerMode mode) {
+    static_assert(StageCount == 5, "a new stage needs its entry here");
+    return {
+        ChainStage{"Equalizer",
+                   {"--eq", "6,-4,3,0,-2,5,-6,2,4,-3", "--amp", "20", "--eq-mode",
+                    EqualizerModeName(mode)},
+                   [mode](StageSet &t, Samples &s, int rate) {
+                       if (mode == EqualizerMode::Accurate)
+                           AccurateEqualizer(t, s, rate, Mixed, 20);
+                       else
+                           SwitchedOnEqualizer(t, s, rate, Mixed, 20);
+                   }},
+        ChainStage{"Echo",
+                   {"--echo"},
+                   [](StageSet &t, Samples &s, int rate) { FixedEcho(t, s, rate); }},
+        ChainStage{"DelayEcho",
+                   {"--delay-echo", "250,0.6"},
+                   [](StageSet &t, Samples &s, int rate) { AdjustableEcho(t, s, rate, 250, 0.6); }},
+        ChainStage{"Reverb",
+                   {"--reverb", "320,0.35"},
+                   [](StageSet &t, Samples &s, int rate) { Reverberation(t, s, rate, 320, 0.35); }},
+        ChainStage{"AutoGain",
+                   {"--autogain"},
+                   [](StageSet &t, Samples &s, int rate) { AutomaticGain(t, s, rate); }}};
+}
+
+// The source's rate and the equalizer's mode for a whole round of combinations.
+struct ChainSetting {
+    const char *name;
+    int rate;
+    EqualizerMode mode;
+};
+
+void PrintTo(const ChainSetting &setting, std::ostream *os) { *os << setting.name; }
+
+// The stages switched on, as bits 1 << StageId, and the setting they run with.
+using Combination = std::tuple<int, ChainSetting>;
+
+class StageCombination : public testing::TestWithParam<Combination> {};
+
+TEST_P(StageCombination, EngineOutputEqualsTheStagesRunInOrder) {
+    const auto &[chosen, setting] = GetParam();
+    const std::vector<ChainStage> chain = ChainStages(setting.mode);
+    const Pcm input = MixedTestSignal(setting.rate, 4.0);
+
+    // Each stage's options go in front of the earlier stages' options, so the command line names
+    // the stages backwards while the direct runs follow the stage order.
+    StageSet set;
+    Samples expected = input.samples;
+    std::vector<std::string> options;
+    for (int i = 0; i < StageCount; ++i)
+        if (chosen & (1 << i)) {
+            options.insert(options.begin(), chain[i].options.begin(), chain[i].options.end());
+            chain[i].direct(set, expected, setting.rate);
+        }
+
+    ProcessResult run;
+    Pcm rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughEngine(input, options, run, rendered));
+    ExpectSameSound(input, rendered, expected);
+}
+
+// "EchoReverb_AccurateAt48000": the stages switched on, then the setting.
+std::string CombinationName(const testing::TestParamInfo<Combination> &info) {
+    const auto &[chosen, setting] = info.param;
+    const std::vector<ChainStage> chain = ChainStages(setting.mode);
+    std::string name;
+    for (int i = 0; i < StageCount; ++i)
+        if (chosen & (1 << i))
+            name += chain[i].name;
+    return name + "_" + setting.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, StageCombination,
+    testing::Combine(
+        testing::Range(1, 1 << StageCount),
+        testing::Values(ChainSetting{"SpecifiedAt44100", 44100, EqualizerMode::Combined},
+                        ChainSetting{"AccurateAt48000", 48000, EqualizerMode::Accurate})),
+    CombinationName);
+
 } // namespace
